At start-up the version request may wait up to 60 seconds for the web host, and this wait is fixed in the program. When the host does not answer, the user sits through the full minute before the start-up window can appear, and somebody on a very slow link cannot allow more time either. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable VERSION_CHECK_TIMEOUT. If the variable is absent or holds anything else, the wait stays at 60 seconds and no error is reported.

The wait comes from one number: `inet1StoredState` assigns 60 to `s.requestTimeout`, serialises the state and keeps the result in a function-local static. The start-up window's definition takes that block as the state of Inet1, and `Form3::Form_Load` runs the version check on that same control. The request is synchronous, so `inet.OpenURL(address)` in `newVersionNamed` returns only when the response is complete or the time-out is over.

The consequence is worst when the host accepts nothing and refuses nothing. The load handler runs before the window is shown, so for up to 60 seconds the user sees no sign of the program. After that, `newVersionNamed` catches the error and returns false, which means the whole minute bought nothing. The opposite case exists too: on a very slow link, a response that needs more than 60 seconds counts as no new version, and the user cannot grant it more time.

I could simply lower the constant, but that would change the behaviour for everybody and make slow links worse. Moving the request to the background would be the thorough cure, but the control offers only a synchronous call, and the check has to finish before the window is shown if it is to hand over to the updater first. An opt-in setting is much smaller, and it leaves the default alone. An environment variable suits this place because it needs no settings file and no new parameter: `inet1StoredState` keeps its signature, and its callers get the chosen value without knowing about it.

The value belongs in the stored state and not in `newVersionNamed`, because the `Inet` interface has only `OpenURL` and `GetHeader` and no way to set a time-out per request. The state already has a field for it, a 32-bit number of seconds with a documented minimum of 1. A different number therefore changes neither the layout nor the length of the block, and the host, port, protocol and access type stay as they are assigned now.

For parsing I use `std::from_chars`, since it does not depend on the locale, skips no leading white space, and reports both overflow and the position where it stopped. `timeoutFrom` accepts the text only if the number reaches its end and lies between `kShortestTimeout` and `kLongestTimeout`. The lower bound is the control's own minimum. The upper bound of 600 is my choice: ten minutes is generous for one header, and a mistyped large number cannot block the start for hours. A rejected text falls back to `kDefaultTimeout` silently, which fits a check that already swallows its own failures. I prefer that to clamping, because turning 0 into 1 or 5000 into 600 would guess at what the user meant.

Take VERSION_CHECK_TIMEOUT set to 5. At present the variable has no effect: `s.requestTimeout` is 60, stored as the bytes 3C 00 00 00, and an unanswered request holds the window back for up to 60 seconds. With the new code `timeoutFrom` returns 5, the stored bytes are 05 00 00 00, and the wait ends after at most 5 seconds. Now take the text 5s. `std::from_chars` reads 5 but stops at the letter, so `read.ptr` differs from `end`, the function returns `std::nullopt`, and the time-out is 60 as before. An empty text, 0, -5 and 601 also end at 60, while 1 and 600 are both accepted.

The state remains a static that is built once, so the environment is read at the first call of `inet1StoredState` and a later change of the variable in the same process has no effect. That is right for a start-up setting, and it keeps the returned reference stable. I say so in a comment, because it could otherwise surprise somebody who writes a test.

Two comments need attention as well. The remark that every setting is the control's default becomes false for the time-out, so it has to name the exception. The remark beside `OpenURL` mentions only the status and the body, and it should also say that the call blocks, since that is the reason the setting exists.

A test should pin down that without the variable the state still parses to a `requestTimeout` of 60, and that 5, 1 and 600 come through `InetState::parse` unchanged. It should also show that 0, 601, 5s and an empty text give 60. Because of the static, each value needs its own process, with the variable set before the first call. Existing checks of the state should keep passing as long as their environment does not set the variable.

@@ -1,4 +1,10 @@
 #include "startup/VersionCheck.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/Hosts.h"
@@ -13,6 +19,32 @@
 constexpr const char* kNewVersionText = "发现新版本，需要升级！";
 constexpr const char* kNewVersionTitle = "升级";
 
+// The time-out of the version request, in seconds. The start-up window is not shown before
+// the request is over, so the user may set the wait in the environment.
+constexpr const char* kTimeoutVariable = "VERSION_CHECK_TIMEOUT";
+constexpr std::int32_t kDefaultTimeout = 60;    // the control's default
+constexpr std::int32_t kShortestTimeout = 1;    // the least the control takes
+constexpr std::int32_t kLongestTimeout = 600;
+
+// The text as a decimal number of seconds within the bounds; nothing when it holds
+// anything else, a blank or a unit included.
+std::optional<std::int32_t> timeoutFrom(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < kShortestTimeout || seconds > kLongestTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The user's time-out, or the default when none is set or the text is not usable; an
+// unusable text is not reported.
+std::int32_t requestTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeout;
+    return timeoutFrom(text).value_or(kDefaultTimeout);
+}
+
 }  // namespace
 
 std::string versionPageAddress() {
@@ -21,7 +53,9 @@
 
 bool newVersionNamed(platform::Inet& inet, const std::string& address) {
     try {
-        inet.OpenURL(address);   // neither the status nor the body is examined
+        // Blocks until the response is complete or the control's request time-out is over;
+        // neither the status nor the body is examined.
+        inet.OpenURL(address);
         // Two reads, both compared whatever the first gave; exact, code unit for code unit.
         const bool named = !inet.GetHeader(kVersionHeader).empty();
         const bool differs = inet.GetHeader(kVersionHeader) != kBuiltInVersion;
@@ -62,14 +96,16 @@
 
 const std::vector<std::uint8_t>& inet1StoredState() {
     static const std::vector<std::uint8_t> state = [] {
-        platform::InetState s;   // every setting is the control's default
+        // Every setting is the control's default, except a time-out the user has set. Built
+        // once: the environment is read at the first call and not again.
+        platform::InetState s;
         s.extentWidth = 1005;
         s.extentHeight = 1005;
         s.settingsVersion = platform::InetState::kVersion6;
         s.accessType = platform::InetState::kUseDefault;
         s.protocol = 1;
         s.remotePort = 80;
-        s.requestTimeout = 60;
+        s.requestTimeout = requestTimeout();
         return s.serialise();
     }();
     return state;
